The autoplay report gives the driving time and the road drawn only for a level drive whose result has been recorded. An endless run shows neither, and a level drive stopped early shows zero for both, so such runs cannot be compared on pace or road used. Report both figures for these drives too, up to the last frame watched. An endless run whose car never drove should show neither line.

AutoplayReport has seconds and drawn, but both are assigned only at the end of ObserveLevel, after the early return that waits for targets->lastResult. Summary prints them only inside its level > 0 block, together with stars and blade hits. Stars and blade hits do belong to a level, but the time driven and the road drawn make sense for any drive. An endless run therefore loses them twice: they are not measured, and they would not be printed if they were. A level drive cut off before its result does print the lines, but with the default zeros, which read like real measurements.

The simplest fix would be to repeat the two assignments in the endless path. That would leave two copies of the start-time rule and would still not help a level drive that is cut short. ReadDrive is the better place, because it updates sawDriving, and the start time depends on exactly that flag. I expect the endless path to go through ReadDrive every frame as well, which is worth confirming. With the clock there, startedAt follows the current time until the car has been seen active, and seconds is the difference from then on. ObserveLevel then only has to call ReadDrive and keep the fields that really come from the LevelResult. ReadDrive still returns sawDriving, because its signature is declared in the header; ObserveLevel simply no longer needs the answer.

Take an endless run whose start time last moves at 4.0 s and which crashes at 31.5 s with 812.6 units drawn. At present seconds and drawn stay 0 and the summary has no line for either. Afterwards it contains "time: 27.50" and "drawn: 812". A level drive with the same start, stopped at 20.0 s without a result, prints "time: 0.00" today and "time: 16.00" afterwards. When a level does record its result, ReadDrive runs earlier in the same ObserveLevel call, so the time is taken on the same frame as before and the finished report should not change.

Summary needs some care because its text is read line by line. For a level, the order has to stay stars, time, drawn, blade hits, so I split the single format call in three without moving anything. Without a level, time and drawn appear only when seconds is above zero. If the car never becomes active, startedAt equals the current time on each reading, so seconds stays 0 and the lines are left out. The cost is one LineDrawController::Find call per frame instead of one per result, which is probably acceptable because ObserveLevel already searches for the GameTargetController every frame.

Tests should pin down the exact summary of a level report, an endless report with seconds set, and an endless report with seconds at 0 that has neither line. A drive stopped while its ending is still "driving" should also report a time above zero once the car has been active for a frame.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Which lines appear depends on the run: map and best need a map name, while stars, time, drawn
-// and blade hits need a level. Distance is cut and not rounded, so 1234.9 is shown as 1234.
+// Which lines appear depends on the run: map and best need a map name, while stars and blade hits
+// need a level. Time and drawn are shown for a level, and for any other drive once its time has
+// begun to count. Distance is cut and not rounded, so 1234.9 is shown as 1234.
 std::string AutoplayReport::Summary() const {
     // A car whose pose went non-finite has no distance to report; converting it to int would be undefined.
     const std::string shown = std::isfinite(distance) ? fmt::format("{:.0f}", std::trunc(distance)) : "not a number";
@@ -82,8 +83,11 @@
     text += fmt::format("coins: {}\nflips: {}\nfuel: {}\nending: {}\n", coins, flips, fuel, ending);
     if (level > 0) {
         if (!failReason.empty()) text += fmt::format("fail reason: {}\n", failReason);
-        text += fmt::format("stars: {}\ntime: {:.2f}\ndrawn: {}\nblade hits: {}\n", stars, seconds, int(drawn), bladeHits);
-    }
+        text += fmt::format("stars: {}\n", stars);
+    }
+    // Without a level, no time means that the car was never seen driving: there is nothing to show.
+    if (level > 0 || seconds > 0) text += fmt::format("time: {:.2f}\ndrawn: {}\n", seconds, int(drawn));
+    if (level > 0) text += fmt::format("blade hits: {}\n", bladeHits);
     return text;
 }
 
@@ -254,9 +258,7 @@
 
 // A level drive is over when its result has been recorded (after a success's slow motion).
 void AutoplaySession::ObserveLevel(CarController& c) {
-    // The start time moves along each frame until the car has been seen active, so a countdown
-    // isn't counted: last moved at 4.0 s with a result at 31.5 s, the drive took 27.5 s.
-    if (!ReadDrive(c)) startedAt = float(engine::Time::time());
+    ReadDrive(c);
     auto* targets = engine::Engine::Current().FindObjectOfType<GameTargetController>();
     if (!targets || !targets->lastResult) return;
     const LevelResult& result = *targets->lastResult;
@@ -264,10 +266,8 @@
     report.bladeHits = *bladeHits;
     if (!result.isSucceed) report.failReason = std::string(engine::EnumToName(result.failReason).value_or(""));
     report.stars = result.starCount;
-    if (LineDrawController* lines = LineDrawController::Find()) report.drawn = lines->totalDrawDistance;
     // The result's coin count replaces the one ReadDrive has just taken from the car.
     report.coins = result.coins;
-    report.seconds = float(engine::Time::time()) - startedAt;
 }
 
 // Whether the car has been seen driving yet (before, the start's tutorial or countdown may hold it).
@@ -281,6 +281,13 @@
     // Once true it stays true, which lets Observe tell a car that has stopped from one that hasn't
     // started.
     sawDriving = sawDriving || c.isActive;
+    // The start time moves along each frame until the car has been seen active, so a countdown
+    // isn't counted: last moved at 4.0 s and read at 31.5 s, the drive has taken 27.5 s. Time and
+    // road are kept up to date each frame, so a drive that is cut short reports them as well.
+    const float now = float(engine::Time::time());
+    if (!sawDriving) startedAt = now;
+    report.seconds = now - startedAt;
+    if (LineDrawController* lines = LineDrawController::Find()) report.drawn = lines->totalDrawDistance;
     return sawDriving;
 }
 
